The benchmarks for the 8-bit grey window time the conversion on the whole volume only. A display that shows part of each row hands the kernel a view with gaps between rows, and the cost of that layout is not measured. Please add timings for cropped column ranges, for the same three element types, with throughput comparable to the existing figures and existing benchmark names unchanged.

The registered window benchmarks are BM_WindowToUint8 for uint8_t, uint16_t and float, and none of them takes an argument. Their byte count is built from in.size() and out.size(), so each one reports on a complete volume. A dense view over such a volume has strides {kRows * kCols, kCols, 1}, which means that the end of one row touches the start of the next. The contract of window_to_uint8 allows any strides, and View3 has a contiguous() test that distinguishes dense layouts from the rest. The kernel probably has a faster route for dense data, though that still has to be checked in its implementation. Either way, a slowdown that affects only views with gaps would not show up in these timings.

I want a crop, because it is the simplest realistic view with gaps. It keeps the strides of the full volume, narrows the last extent and moves the data pointer to the first wanted column. A transposed source would also be non-contiguous, but it would mix the cost of a different memory order into the result. The output stays packed, so the gaps are on the source side only.

The crop gets its own benchmark, BM_WindowCropToUint8, with the column count as its argument. Adding an argument to BM_WindowToUint8 would append that argument to the reported names and break comparisons with saved results. I register two widths, kCols / 2 and kCols / 8, because any fixed cost per row weighs more when rows are short. The unit and the real-time setting match the existing window entries.

Take a kCols of 512 as an example. Today the only window timing for uint8_t covers all 512 columns of each row. With the crop at 256 columns, the source starts at column 128 and each row is followed by 256 skipped elements, while the output stride between rows is 256. At 64 columns, the source starts at column 224 and skips 448 elements between rows. In both cases the source's middle stride, 512, differs from its last extent, so contiguous() is false. The last voxel read still lies inside the volume, because the offset plus the width never exceeds kCols.

The byte count has to follow the crop, not in.size(), otherwise the narrow widths would report inflated throughput. I count sizeof(T) input bytes and one output byte for each converted voxel, which gives 2, 3 and 5 bytes for uint8_t, uint16_t and float, the same accounting as the full-volume figure. The skipped columns are left out, although the hardware may still fetch some of them. There is no result to assert here, but a quick run should list six new entries, two widths for each of the three types, next to the unchanged existing names.

@@ -43,6 +43,25 @@
   // Input at its element size plus one output byte: 2, 3 or 5 bytes per voxel for uint8_t,
   // uint16_t and float.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size() * sizeof(T) + out.size()));
+}
+
+// Windows the middle state.range(0) columns of every row. The source keeps the strides of the whole
+// volume, so below kCols columns its rows have gaps between them; the output is packed.
+template <typename T>
+void BM_WindowCropToUint8(benchmark::State& state) {
+  const auto& in = volume<T>();
+  const std::ptrdiff_t cols = static_cast<std::ptrdiff_t>(state.range(0));
+  const std::size_t voxels = static_cast<std::size_t>(kFrames * kRows * cols);
+  std::vector<uint8_t> out(voxels);
+  octseg::View3<const T> src{in.data() + (kCols - cols) / 2, {kFrames, kRows, cols}, {kRows * kCols, kCols, 1}};
+  octseg::View3<uint8_t> dst{out.data(), {kFrames, kRows, cols}, {kRows * cols, cols, 1}};
+  for (auto _ : state) {
+    octseg::window_to_uint8<T>(src, 20.0, 230.0, dst);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Only the converted voxels count, not the columns skipped between rows.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(voxels * (sizeof(T) + 1)));
 }
 
 void BM_SlowScanStackUint8(benchmark::State& state) {
@@ -104,6 +123,21 @@
 BENCHMARK(BM_WindowToUint8<uint8_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowToUint8<uint16_t>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowToUint8<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowCropToUint8<uint8_t>)
+    ->Arg(kCols / 2)
+    ->Arg(kCols / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowCropToUint8<uint16_t>)
+    ->Arg(kCols / 2)
+    ->Arg(kCols / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowCropToUint8<float>)
+    ->Arg(kCols / 2)
+    ->Arg(kCols / 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SlowScanStackUint8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlowScanWindowUint8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SquareUpsampleFloat)->Unit(benchmark::kMicrosecond)->UseRealTime();
